The two child-process tests that leave a background helper running each carry their own copy of the shell script that starts it, and each parses the helper's pid file by hand. The copies have already drifted. The timeout test checks that it really got a pid, but the test for a child that exits before its helper does not, so with a missing pid it would pass without looking at any process. Please have both tests share one way of starting the helper and reading its pid, and have both fail when no pid was written.

Two tests need the same situation: a script called `reg` that puts `sleep 600` in the background, writes `$!` to a file, and then does something else. In the timeout test it prints "started" and sleeps on; in the other it prints "done" and exits. Both tests build that script from the same string pieces, repeat nearly the same comment about why the sleep is so long, and read the pid back with a zero-initialised `pid_t` and a stream extraction. Only what the script does after writing the pid really differs.

The copies are not equally strict. The timeout test has `ASSERT_GT(grandchild, 0)` before it calls `process_gone`. The other test passes `helper` to `process_gone` unchecked, and `helper` stays 0 if the file is missing or empty.

That matters because of what `process_ended` does with 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the first return is not taken. Linux has no `/proc/0/stat`, so the text read is empty, `rfind` gives `npos`, and the function returns true. `process_gone` most likely just polls `process_ended`, so it would report that the helper has gone although no helper was ever examined. The test's last expectation would then prove nothing about the process group.

I want one function that writes the script and returns the path of the pid file, and one that reads the pid. `script_with_helper` takes the remaining shell lines as `rest`, because that is the one part that varies. The timeout test passes "echo started\nsleep 600\n" and the other passes "echo done\n", so the script bodies stay as they are apart from the pid file's name in the timeout test, which becomes `helper.pid`. Each test has its own `ScratchDir`, so sharing that name cannot cause a clash.

`written_pid` takes over the rule that the timeout test's clock condition already uses: the pid counts only once the text ends with a line feed. Take a file holding "4711\n". Today the lambda returns true and the later extraction gives 4711; with the shared function, `written_pid` returns 4711 and the clock condition `written_pid(pid_file) > 0` is true. For a file caught half written as "47", the lambda returns false today, and the new condition is also false because `written_pid` returns 0. A file that does not exist yet behaves the same way, since `read_text` turns it into an empty string.

For the test whose child exits first, the missing file is the interesting input. Today `helper` is 0 and the expectation passes. With `ASSERT_GT(helper, 0)` in place, the same input stops the test there with a failure. In a normal run the assertion holds, because the script writes the pid before it prints "done", and the test has already compared the output with "done\n" by then. I keep the assertion in each test rather than inside `written_pid`, because the clock condition has to be able to see 0 while it waits.

`std::stoi` throws on text without a number, whereas the stream extraction would leave 0. The only input that could trigger this is a file holding a bare line feed, and a shell that has just started a background job always has a value for `$!`. The line-feed check comes first, so an empty file never reaches `stoi`. I accept that difference rather than add a parsing step for a file the test's own script writes.

`process_ended` also reads a whole file through a pair of stream iterators, which is the same idiom as in the clock lambda. `test_support::read_text` from the shared test-support headers does exactly this job, so I use it there too. It suits `/proc` at least as well: if the process vanishes between opening and reading its `stat` file, the stream insertion inside `read_text` absorbs a read error and probably yields empty text, which `process_ended` already takes to mean that the process has ended. The zombie check on the character after the last parenthesis does not change.

A small class owning the folder, the script and the pid would also work, but two functions are enough for two users and leave `ScratchDir` and `on_path` used as they are now. Moving the functions into the shared test header would be premature, since the pid file only means something to these tests. The includes follow the code: no file stream is named here any more, so `<filesystem>` and the test-support file header take the place of `<fstream>`.

The comments need some care. The explanation of the 600-second sleep moves to `script_with_helper`, because it applies to both tests. The remark that a runner waiting for the pipes would return at the limit stays with the test it describes. At `written_pid` I note that `process_gone` takes pid 0 for a process that has gone, so that whoever writes the next such test knows why the assertion comes first.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
+#include <filesystem>
 
+#include "kelmo/test_support/files.hpp"
 #include "motion_test_support.hpp"
 
 namespace kelmo::hw {
@@ -20,8 +21,7 @@
 bool process_ended(pid_t pid) {
     if (::kill(pid, 0) != 0) return true;
     // A zombie waiting for its reaper no longer runs.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = test_support::read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');
     return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
 }
@@ -35,6 +35,22 @@
         real_clock().sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Makes `reg` a script that starts a helper process, writes the helper's pid to a file and then goes on with
+// `rest`; gives back the path of the pid file. The helper stays in the script's process group and keeps its
+// pipes open. It sleeps far longer than process_gone looks for its end, so only a kill ends it in time.
+std::filesystem::path script_with_helper(const ScratchDir& dir, const std::string& rest) {
+    const auto pid_file = dir.path() / "helper.pid";
+    dir.script("reg", "sleep 600 &\necho $! > '" + pid_file.string() + "'\n" + rest);
+    return pid_file;
+}
+
+// The pid in the file script_with_helper gave back, or 0 until it is written whole, line feed included.
+// A test checks that it is above 0 before asking process_gone, which takes pid 0 for a process that has gone.
+pid_t written_pid(const std::filesystem::path& pid_file) {
+    const std::string text = test_support::read_text(pid_file);
+    return text.ends_with('\n') ? std::stoi(text) : 0;
 }
 
 // A limit no child of these tests comes near, however busy the machine: where the limit is not what a test
@@ -85,36 +101,27 @@
 
 TEST(ChildProcess, ASleeperIsKilledAtTheLimitWithNothingLeftBehind) {
     ScratchDir dir;
-    const auto pid_file = dir.path() / "grandchild.pid";
-    // The helper sleeps far longer than the test looks for its end, so only the kill ends it in time.
-    dir.script("reg", "sleep 600 &\necho $! > '" + pid_file.string() + "'\necho started\nsleep 600\n");
+    const auto pid_file = script_with_helper(dir, "echo started\nsleep 600\n");
     // The limit falls once the helper's pid is written whole.
-    ClockHeldUntil clock([&] {
-        std::ifstream in(pid_file);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        return text.ends_with('\n');
-    });
+    ClockHeldUntil clock([&] { return written_pid(pid_file) > 0; });
     const auto result = command_output_with_timeout(on_path(dir, "reg"), std::chrono::seconds(1), clock);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), (ChildFailure{ChildFailure::Kind::TimedOut, "timed out after 1000 ms"}));
-    pid_t grandchild = 0;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_gone(grandchild));
+    const pid_t helper = written_pid(pid_file);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(process_gone(helper));
 }
 
 TEST(ChildProcess, AChildThatLeavesAHelperRunningReturnsWhenItExits) {
     // The helper keeps the pipes open; without ending the group the runner would wait for the limit.
     ScratchDir dir;
-    const auto pid_file = dir.path() / "helper.pid";
-    // The helper sleeps far longer than the test looks for its end, so only the group's end ends it in time;
-    // a runner that waited for the pipes instead would return at the limit and leave the helper running.
-    dir.script("reg", "sleep 600 &\necho $! > '" + pid_file.string() + "'\necho done\n");
+    // A runner that waited for the pipes instead would return at the limit and leave the helper running.
+    const auto pid_file = script_with_helper(dir, "echo done\n");
     const auto result = command_output_with_timeout(on_path(dir, "reg"), kNoLimit, real_clock());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->stdout_bytes, "done\n");
-    pid_t helper = 0;
-    std::ifstream(pid_file) >> helper;
+    const pid_t helper = written_pid(pid_file);
+    ASSERT_GT(helper, 0);
     EXPECT_TRUE(process_gone(helper));
 }
 
